The Print dialog lets the user pick a page range, but the choice has no effect. A view that announces five pages prints all five even when the user asks for pages 2 to 3, which wastes paper and makes the dialog misleading.

When the user accepts the dialog with a page range, the print should contain just those pages, kept within the pages the dialog offered. The range should count for that print alone, so the shared printer must not carry it into a later one. Direct printing and the preparation of a preview should stay as they are.

DoPreparePrinting builds a QPrintDialog on pInfo->m_pPrinter, calls setMinMax with the page limits from the CPrintInfo, and returns whether the dialog was accepted. Calling setMinMax also makes Qt offer the page range option. Qt stores the user's answer on the QPrinter as printRange, fromPage and toPage, and leaves it to the application to draw just those pages. DoPreparePrinting reads none of the three, so the answer stays on the printer and never reaches the CPrintInfo.

The loop in PrintPages runs from m_nMinPage to m_nMaxPage, and those two members are the natural place for the answer. Take a view that sets m_nMaxPage to 5, and a user who picks pages 2 to 3. At present the members still hold 1 and 5 after the dialog, so the loop visits pages 1, 2, 3, 4 and 5. Once the range is copied into the CPrintInfo, they hold 2 and 3, and the loop visits 2 and 3 without any change to the loop itself.

The other option is to have PrintPages ask the printer for its range. I decide against it, because PrintPages receives any QPrinter and would then need to know whether a range on it came from this dialog or was left there earlier. DoPreparePrinting is the one place where the dialog has just been accepted, so the meaning of the range is certain there. The direct and preview cases return TRUE before the dialog is built, so they never reach the new step. CTrimosaicView's OnPreparePrinting simply returns DoPreparePrinting(pInfo), so it gains the behaviour without a change of its own.

The range must not outlive the print. The printer may be the one the application shares, and a range left on it would probably come back preselected when the dialog next opens. That was harmless while the range was ignored, but now a user who just presses Print would get part of the document. I therefore read the range, then set the printer back to AllPages with setFromTo(0, 0). A cancelled dialog returns FALSE before this step and leaves the printer alone.

The numbers need some care. Qt uses page 0 for a range that was not set, so a from value of 0 leaves the CPrintInfo limits unchanged. Otherwise I clamp both ends to what the dialog offered. With an offer of 1 to 5, a range of 4 to 9 becomes 4 to 5, and a range of 8 to 9 becomes page 5 alone. The dialog should normally prevent such input, but a platform dialog may be less strict, and the clamp keeps an override of OnPrint from being asked for a page the view does not have. std::clamp requires ordered bounds, so the step also leaves the limits alone when the last page lies below the first.

A view without a known page count has m_nMaxPage at 0xFFFF, and the dialog then offers the first page only. I compute first and last once and use them for both setMinMax and the clamp, so the two cannot disagree. If the user selects the range 1 to 1 there, m_nMaxPage becomes 1 and the loop ends after page 1. If the user keeps all pages, 0xFFFF stays and OnPrepareDC decides where to stop, as it does now.

One limit remains. OnBeginPrinting runs after the dialog and receives the same CPrintInfo, so an override that calls SetMaxPage there replaces the chosen end. I keep that freedom for overrides and say so in a comment beside the loop. Views that want the range respected should set their page count before they call DoPreparePrinting, which they already need to do for the dialog to offer more than one page.

A test should accept the dialog with a five-page CPrintInfo and a printer range of 2 to 3, then check that OnPrint sees m_nCurPage 2 and 3 and that the printer is back at AllPages. Further cases should cover accepting with all pages, which keeps 1 and 5, a range reaching past the last page, and a direct print, which must leave both limits untouched.

@@ -4,9 +4,12 @@
  * document, and the destructor leaves it again. A print runs OnPreparePrinting first, then
  * PrintPages, which calls OnBeginPrinting, OnPrepareDC and OnPrint page by page, and
  * OnEndPrinting. The steps of one PrintPages run share a CPrintInfo, through which an override can
- * limit or stop the pages.
+ * limit or stop the pages. A page range chosen in the print dialog limits them the same way, for
+ * that one print.
  */
 #include "View.h"
+
+#include <algorithm>
 
 #include <QPageLayout>
 #include <QPainter>
@@ -22,6 +25,32 @@
 #include "UiServices.h"
 #include "ViewWidget.h"
 #include "WinApp.h"
+
+namespace {
+
+// Moves the page range that the user chose in the print dialog from the printer into pInfo. first
+// and last are the pages the dialog offered. Without a chosen range pInfo keeps its limits.
+void TakePageRange(CPrintInfo* pInfo, int first, int last)
+{
+    QPrinter* printer = pInfo->m_pPrinter;
+    if (printer->printRange() != QPrinter::PageRange)
+        return;
+    const int from = printer->fromPage();
+    const int to = printer->toPage();
+    // The printer may be the shared one, and the range is meant for this print only: left there, it
+    // could come back preselected in the next dialog.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+    // Page 0 means that no range was set.
+    if (from <= 0 || last < first)
+        return;
+    // With 1 to 5 offered, 4 to 9 becomes 4 to 5.
+    const int begin = std::clamp(from, first, last);
+    pInfo->m_nMinPage = UINT(begin);
+    pInfo->m_nMaxPage = UINT(std::clamp(to, begin, last));
+}
+
+} // namespace
 
 CView::CView() = default;
 
@@ -96,8 +125,13 @@
     QPrintDialog dialog(pInfo->m_pPrinter, m_pWidget ? m_pWidget->window() : nullptr);
     // An unknown last page (0xFFFF) narrows the dialog's range to the first page, 1 to 1 by
     // default; with five pages set it offers 1 to 5.
-    dialog.setMinMax(int(pInfo->m_nMinPage), int(pInfo->m_nMaxPage == 0xFFFF ? pInfo->m_nMinPage : pInfo->m_nMaxPage));
-    return dialog.exec() == QDialog::Accepted;
+    const int first = int(pInfo->m_nMinPage);
+    const int last = pInfo->m_nMaxPage == 0xFFFF ? first : int(pInfo->m_nMaxPage);
+    dialog.setMinMax(first, last);
+    if (dialog.exec() != QDialog::Accepted)
+        return FALSE;
+    TakePageRange(pInfo, first, last);
+    return TRUE;
 }
 
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
@@ -122,6 +156,8 @@
         return FALSE;
     CQtDC dc(&painter, true);
     OnBeginPrinting(&dc, pInfo);
+    // After a print dialog the limits are the range chosen there, unless OnBeginPrinting has just
+    // set others.
     for (pInfo->m_nCurPage = pInfo->m_nMinPage; pInfo->m_nCurPage <= pInfo->m_nMaxPage; ++pInfo->m_nCurPage) {
         pInfo->m_bContinuePrinting = TRUE;
         OnPrepareDC(&dc, pInfo);
